The year-end benchmark runs at two sizes to show growth, but it prints a growth figure just for the opening. Print the same figure for the closing and for the shared and exclusive plain passes, so that faster-than-linear growth can be traced to an operation or to reading the journal. The opening's line keeps its text.

At the end of the run the program reads two wall times from the collector, `BM_opening_open_items/40000` and `BM_opening_open_items/200000`, and prints their quotient as a `figure:` line. The closing gets no such line, and neither do the reference passes. The larger journal has five times the rows, so a linear operation gives about 5.00, but the opening's number has nothing beside it to be judged against.

The `ratio:` lines do not fill that gap directly. They compare an operation with a plain pass of the same size, so seeing growth means comparing ratios across sizes, and that still hides how the pass itself grows. I prefer to print the quotient for the four benchmarks, in a loop over pairs of a label and a benchmark name. Copying the two existing statements three more times would repeat the size suffixes and the format text, and those copies could drift apart. I leave the two sizes written out in the keys, because the printed sentence names them as well.

Suppose the opening takes 2 seconds at the small size and 14 at the large one, while the shared pass takes 0.1 and 0.5. The present lines print only the opening's figure, 7.00. The new lines print that same 7.00 and also 5.00 for the shared pass, which shows that the extra growth belongs to the opening and not to reading the rows. If the closing takes 1 second and then 5, its growth is not printed today and becomes 5.00.

The `small > 0` condition now applies to each benchmark separately, so one without a small-size time skips its own line and cannot cause a division by zero. The opening's text comes out the same as before, although the closing's line now precedes it. The comment at the top says that the output ends with `ratio:` lines, so it has to mention the figures too. A check of the output should pin down four `figure:` lines after a full run, with the opening's wording intact.

@@ -12,7 +12,9 @@
 // against a plain C++ pass over the same journal read through the table
 // engine (every row's fields read once, summed per account and per
 // referenced invoice in std::maps), the journal opened shared as the
-// program opens it and, beside it, exclusive. Ends with `ratio:` lines.
+// program opens it and, beside it, exclusive. Ends with `ratio:` lines and
+// with `figure:` lines, the growth of each operation and of each plain pass
+// from the smaller journal to the larger (five times the rows).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -433,9 +435,17 @@
     collector.printRatio("opening with open items over the exclusive pass" + label, "BM_opening_open_items" + n,
                          "BM_reference_exclusive" + n);
   }
-  // The keys hard-code the two sizes from kScales; the figure is printed only when the small run
-  // recorded a time.
-  const double small = collector.wall("BM_opening_open_items/40000"), large = collector.wall("BM_opening_open_items/200000");
-  if (small > 0) std::printf("figure: growth of the opening from 40,000 to 200,000 rows %.2f\n", large / small);
+  // The growth of the plain passes stands beside that of the operations, to tell what is due to
+  // reading the journal. The keys hard-code the two sizes from kScales; a figure is printed only
+  // when its small run recorded a time.
+  const std::pair<const char*, const char*> grown[] = {{"closing", "BM_closing"},
+                                                       {"opening", "BM_opening_open_items"},
+                                                       {"shared pass", "BM_reference_shared"},
+                                                       {"exclusive pass", "BM_reference_exclusive"}};
+  for (const auto& [what, name] : grown) {
+    const std::string key = name;
+    const double small = collector.wall(key + "/40000"), large = collector.wall(key + "/200000");
+    if (small > 0) std::printf("figure: growth of the %s from 40,000 to 200,000 rows %.2f\n", what, large / small);
+  }
   return 0;
 }
